The four-generation chart repeats each column's position on every box in it, and the rules that separate a column's boxes sit in another table, mixed with the frame. Shifting the great-grandparents' column means changing the same left value on eight boxes and another on seven rules, and one missed number leaves a box out of line. We want each generation's boxes and separating rules described together, with the column's position given once, and the bird's picture following its column. The printed page, the control names and their order must stay exactly as they are.

The chart is written as two flat tables. `shapes` holds 17 rectangles: the outer frame, the three 14-pixel double rules, and the one-pixel rules that separate the boxes within a column. `cells` holds the 15 text boxes. Every row in both tables carries its own left and width, although those values belong to the column: 855 and 180 appear on all eight boxes of the last column, and 845 and 192 on all seven of its rules. Nothing connects the two tables, so a reader has to infer from the coordinates that QRShape14 lies between QRRichText8 and QRRichText7.

The picture has the same problem. QRImage2 stands at left 24 with width 217, which are exactly the left and width of QRRichText15, the box above it. The literals are simply written twice. Anyone who widens the first column has to know that the picture is meant to match it.

I describe the chart by generation instead. A `Generation` has a left and width for its boxes, a left for its rules, and the two lists. A `Cell` then needs only its number, top and height, and a `Rule` only its number, top and width. `shapes` keeps the six rectangles that belong to no single column: the three frame lines and the double rules between columns. Moving a column still means checking the double rules beside it, but its boxes take one number and its rules another.

`ReportForm::rows` is the obvious existing alternative, since it accepts listed tops and listed numbers. It suits the last column, where every box is 65 high, but the third column has heights 139, 137, 139 and 132, and a row cell can vary its left and top per row but not its height. I would need one mechanism for one column and another for the rest. Computing tops from a pitch does not work either: the last column's boxes start at 62, 134, 216, 288, which are 72, 82 and 72 apart. Listed values in a local table are the plain solution.

Order matters, because `names()` returns items in stored order, and the items print in that order apart from boxes going first. Both tables already run column by column from left to right, so looping over the generations for the rules, and then again for the boxes, gives today's sequence. A single loop that adds a column's rules and boxes together would be shorter, but it would interleave the QRShape and QRRichText items. I therefore keep two passes, with `shapes` still first. The first generation has no separating rules, so `ruleLeft` and `rules` have defaults and its row leaves them out.

One irregularity has to survive. QRShape21 is 296 wide, while QRShape8 and QRShape20 in the same column are 297. The extra pixel ends inside the double rule that starts at 833, so a shared width would hardly show, but it would still change a stored value. That is why the width stays on each `Rule`. For QRShape21 the present row `{21, 538, 510, 296, 1}` gives a box at 538, 510, sized 296 by 1; the new entry `{21, 510, 296}` under `ruleLeft` 538 gives the same box. For QRRichText2, `{2, 855, 361, 180, 65}` becomes `{2, 361, 65}` in the column at 855 with width 180, and the memo is again placed at 855, 361, sized 180 by 65.

A test should pin the result rather than the tables. It should take `TPrintPedigree::table()`, compare `names()` with the full expected list in order, and check left, top, width and height for every QRShape and QRRichText item, with QRShape21 at 296 among them. It should also check that QRImage2 has the left and width of QRRichText15, which now holds by construction. Since `std::vector` is used directly here, I include its header rather than rely on the one that `ReportForm.h` brings in.

@@ -1,5 +1,6 @@
 #include "FourGenerationArt.h"
 #include "PedigreeLayouts.h"
+#include <vector>
 
 // "4 Generation": a ruled chart of four columns on A4 landscape, the bird's picture under its column,
 // the date and time of printing at the foot of the page.
@@ -17,28 +18,44 @@
         double left, top, width, height;
     };
     const Shape shapes[] = {
-        {34, 17, 56, 1020, 1},  {33, 16, 655, 1017, 1}, {9, 1036, 56, 1, 600},  {1, 244, 56, 14, 599},
-        {3, 523, 56, 14, 599},  {7, 833, 56, 14, 599},  {32, 258, 358, 267, 1}, {8, 538, 208, 297, 1},
-        {20, 538, 358, 297, 1}, {21, 538, 510, 296, 1}, {14, 845, 128, 192, 1}, {15, 845, 208, 192, 1},
-        {17, 845, 284, 192, 1}, {22, 845, 358, 192, 1}, {24, 845, 430, 192, 1}, {25, 845, 510, 192, 1},
-        {27, 845, 585, 192, 1},
+        {34, 17, 56, 1020, 1}, {33, 16, 655, 1017, 1}, {9, 1036, 56, 1, 600},
+        {1, 244, 56, 14, 599}, {3, 523, 56, 14, 599},  {7, 833, 56, 14, 599},
     };
     for (const Shape& s : shapes)
         f.box(band, s.left, s.top, s.width, s.height).named(QStringLiteral("QRShape%1").arg(s.n));
 
-    // The chart's cells: white boxes that never grow; lines past a box are not printed.
+    // The chart's columns, one per generation, the bird's first: its cells and the rules between them.
     struct Cell {
         int n;
-        double left, top, width, height;
+        double top, height;
     };
-    const Cell cells[] = {
-        {15, 24, 64, 217, 401}, {14, 266, 62, 253, 291}, {13, 266, 364, 253, 285}, {9, 546, 62, 288, 139},
-        {10, 546, 216, 288, 137}, {11, 546, 363, 288, 139}, {12, 546, 517, 288, 132}, {8, 855, 62, 180, 65},
-        {7, 855, 134, 180, 65},  {6, 855, 216, 180, 65},  {1, 855, 288, 180, 65},  {2, 855, 361, 180, 65},
-        {3, 855, 438, 180, 65},  {4, 855, 517, 180, 65},  {5, 855, 589, 180, 65},
+    struct Rule {
+        int n;
+        double top, width;
     };
-    for (const Cell& c : cells)
-        f.memo(QStringLiteral("QRRichText%1").arg(c.n), band, c.left, c.top, c.width, c.height).opaqueIn(clWindow);
+    struct Generation {
+        double left, width; // of its cells
+        std::vector<Cell> cells;
+        double ruleLeft = 0;
+        std::vector<Rule> rules = {};
+    };
+    const Generation generations[] = {
+        {24, 217, {{15, 64, 401}}},
+        {266, 253, {{14, 62, 291}, {13, 364, 285}}, 258, {{32, 358, 267}}},
+        {546, 288, {{9, 62, 139}, {10, 216, 137}, {11, 363, 139}, {12, 517, 132}},
+         538, {{8, 208, 297}, {20, 358, 297}, {21, 510, 296}}},
+        {855, 180, {{8, 62, 65}, {7, 134, 65}, {6, 216, 65}, {1, 288, 65},
+                    {2, 361, 65}, {3, 438, 65}, {4, 517, 65}, {5, 589, 65}},
+         845, {{14, 128, 192}, {15, 208, 192}, {17, 284, 192}, {22, 358, 192},
+               {24, 430, 192}, {25, 510, 192}, {27, 585, 192}}},
+    };
+    for (const Generation& g : generations)
+        for (const Rule& r : g.rules)
+            f.box(band, g.ruleLeft, r.top, r.width, 1).named(QStringLiteral("QRShape%1").arg(r.n));
+    // The cells are white boxes that never grow; lines past a box are not printed.
+    for (const Generation& g : generations)
+        for (const Cell& c : g.cells)
+            f.memo(QStringLiteral("QRRichText%1").arg(c.n), band, g.left, c.top, g.width, c.height).opaqueIn(clWindow);
 
     f.cell(QStringLiteral("QRLabel16"), band, 18, 9, QStringLiteral("PEDIGREE OF:")).bold().opaqueIn();
     f.cell(QStringLiteral("QRLabel17"), band, 122, 9).opaqueIn();
@@ -48,7 +65,7 @@
            QStringLiteral("Pedigree Printed using Corvane Loft - Available from The Skyvane"))
         .size(8)
         .opaqueIn();
-    f.picture(QStringLiteral("QRImage2"), band, 24, 468, 217, 185);
+    f.picture(QStringLiteral("QRImage2"), band, generations[0].left, 468, generations[0].width, 185);
 
     f.date(QStringLiteral("QRSysData1"), foot, 840, 8).opaqueIn();
     f.time(QStringLiteral("QRSysData2"), foot, 936, 8).opaqueIn();
